The formula language draws tall parentheses and tall square brackets, but has no tall curly braces, so a set or a case distinction around a fraction cannot be enclosed properly. Add the keywords tbrcl and tbrcr for a tall left and right brace, sized like the tall brackets.

The `anchored` array lists the keywords that are drawn from lines and arcs at a saved anchor, and the `else if` chain draws each of them. `tparl`, `tparr`, `tbktl` and `tbktr` are in the array, but no curly brace is. For a token such as `tbrcl`, `anchors` therefore stays false and no sign is drawn. The word itself is then probably printed as plain text.

I add both words to the array and give them one shared branch next to the tall bracket, with a signed `lip` that mirrors the shape. The bracket branch puts its lips at `ay` and `ay + 1000` and leaves the pen at `ax + 150`, `ay`, so the brace keeps that height and that pen position. Straight strokes fit better than arcs here: six calls to `lineAt` give the tips, the two halves of the spine and the point in the middle, and every coordinate is exact. I put the point at `ax` and the tips at `ax + lip`, instead of letting the point stick out beyond the anchor. A left brace at the very start of a formula then does not reach into negative x.

Take `tbrcl` with the pen at (0, 550). Today the array does not match it and no brace appears. With the new branch, the strokes run from (100, 550) through (50, 600), (50, 1000), (0, 1050), (50, 1100) and (50, 1500) to (100, 1550), and the pen ends at (150, 550). For `tbrcr` at (1000, 550), the tips are at x 900, the spine is at 950, the point is at 1000, and the pen ends at (1150, 550).

A formula that uses either word as ordinary text outside a comment or a remark will now show a brace, which is unavoidable with a new keyword but unlikely to matter for words like these. The question editor passes its text straight to `RenderFormula`, so the keywords work as soon as they are typed. The keyword descriptions that the equation editor shows are separate data, and I leave them alone. A test with `RecordingFormulaSurface` should pin down the six lines for each keyword, the mirrored x values and the final pen position.

@@ -516,8 +516,8 @@
         return true;
     }
 
-    static const char* const anchored[] = { "sqr", "tsqr", "tparl", "tparr", "tbktl", "tbktr", "times2", "int", "sum",
-        "inf", "supinf", "subinf", "ssupinf", "ssubinf" };
+    static const char* const anchored[] = { "sqr", "tsqr", "tparl", "tparr", "tbktl", "tbktr", "tbrcl", "tbrcr",
+        "times2", "int", "sum", "inf", "supinf", "subinf", "ssupinf", "ssubinf" };
     bool anchors = false;
     for (const char* keyword : anchored)
         anchors = anchors || is(keyword);
@@ -546,6 +546,18 @@
         lineAt(ax, ay, ax, ay + 1000);
         lineAt(ax, ay, ax + lip, ay);
         lineAt(ax, ay + 1000, ax + lip, ay + 1000);
+        moveTo(ax + 150, ay);
+    } else if (is("tbrcl") || is("tbrcr")) {
+        // A tall curly brace, as high and wide as the tall bracket: the point in the middle is at the
+        // anchor's x, and the tips are 100 to the right for tbrcl and to the left for tbrcr.
+        const double lip = is("tbrcl") ? 100 : -100;
+        const double spineX = ax + lip / 2;
+        lineAt(ax + lip, ay, spineX, ay + 50);
+        lineAt(spineX, ay + 50, spineX, ay + 450);
+        lineAt(spineX, ay + 450, ax, ay + 500);
+        lineAt(ax, ay + 500, spineX, ay + 550);
+        lineAt(spineX, ay + 550, spineX, ay + 950);
+        lineAt(spineX, ay + 950, ax + lip, ay + 1000);
         moveTo(ax + 150, ay);
     } else if (is("times2")) {
         m_surface.circle(QPointF(ax + 100, ay + 150), 8);
